The touch routing tests mostly tap with a single finger. No check has two fingers down at once, and none cancels a touch, so a fault in either would pass unnoticed. Please follow touches from press to finish: drags that leave the view or window they began on, touches that are cancelled one by one or all together, and two fingers that cross over each other's views. Also pin down that a touch remains the same object, with its previous location and tap count, and that locations are right in a window that is not at the screen's origin. Existing checks must stay.

The dispatcher promises more than these tests ask of it. A touch goes to the view hit when it began, later phases of the same finger go to the same window and view, and every touch in progress can be cancelled. The present checks mostly press and lift at one point, which says little about what happens between the two events. The only drag is in `MovesAndEndStayWithTheFirstViewAndReportLocations`, and its `Tracker` stores nothing but locations.

The missing part matters because it is where state lives. A tap can be routed correctly by hit-testing each event afresh, since both events have the same point. Only a touch that moves away, or a second finger that is down at the same time, shows whether the dispatcher really remembers which view owns which finger. Cancellation matters for the same reason: a view that never hears `touchesCancelled` would keep its pressed state.

I want a shared view that records what its handlers see, because several tests need the same facts. `Tracker` is local to one test, handles three of the four touch calls, and takes a reference to an outside vector. `TrackingView` overrides all four handlers and owns its record. Each `Sighting` holds the handler's phase, the touch itself, and the current and previous locations in the view. `RecordingView` from the test support stays the right tool where only the order of events across named views counts.

Extending `RecordingView` instead would be the obvious alternative, but it belongs to a support header that other ui tests use, and its log is made of plain strings. Locations and object identity do not fit into that log without changing its format. Keeping the richer view beside the tests that need it leaves that header alone.

The recorder also compares `touch->phase()` with the handler that was called. `Touch` is documented as updating its phase for every handler, so a `touchesMoved` call with a touch that still says `Began` would be a fault. Doing this inside `see` means that every test built on `TrackingView` checks it without repeating the line.

For the log-based tests I need a short way to write a drag. `dragBetween` presses at one point, moves to another and finishes there, with `TouchPhase::Ended` unless the caller passes `TouchPhase::Cancelled`. The existing `tapAt` and `touchAt` cover the rest. With this helper a dragged case costs one line, so the nested, spilling, bubbling and stacked-window tests can each take one without becoming hard to read.

The table of nested and turned views shows the gain well. The point (70, 70) currently gives "inner:began inner:ended" for a tap and nothing more is asked. With the new column the same point is also dragged to (5, 475), which is outside all three views, and cancelled there. The expected log is "inner:began inner:moved inner:cancelled". A dispatcher that hit-tested the move again would lose the last two entries. For the two points that no recording view takes, both columns stay empty.

The test of views that let touches through gains a change in mid-touch. The press at (20, 20) reaches "below" because the cover is hidden, transparent or not interactive. I then restore all three properties of `above` before moving and lifting. Setting all three is harmless in each case, since two of them already have those values. The move and the lift must still reach "below", while the next tap at the same point must reach "child", because a new touch is hit-tested anew.

The spilling subview needs both directions. A drag from (90, 90) to (150, 150) starts inside the parent and stays with "spill" when it leaves the parent. A drag from (150, 150) to (90, 90) starts where only the window is hit, so the log must remain empty although it finishes over "spill". Similarly, the bubbling test now sends moves, lifts and cancellations through both the plain view and the probe. The probe overrides only `touchesBegan`, so the other phases exercise the default forwarding in `Responder`.

In the tracking test I keep the three locations as they are: (10, 20), (200, 300) and (210, 300). Beside them I add the previous locations, which should be (10, 20) on the move and (200, 300) on the lift. I also compare the touch objects, because the header promises the same object during the whole press. I do not assert the previous location at the beginning, since the documentation does not say what it is before anything has moved.

Two fingers get a test of their own. Finger 0 presses the left view at (10, 10) and finger 1 the right view at (210, 20); then they cross. Finger 1 moves to (20, 40), and since the right view starts at x 200, its local location is (-180, 40). Finger 0 is then cancelled, and `isTouching` must still be true because finger 1 is down. The default finger of `touchAt` is 0, so today's calls never reach this situation.

`cancelAllTouches` is checked with a view whose touch has already ended and two whose touches are in progress. The first must keep just began and ended, the other two must hear a cancellation. I compare each view's own phases and not a joint log, because the order in which the views are told is not promised. A tap afterwards must arrive with a new `Touch`. The recorder holds on to the earlier one, so the two addresses cannot coincide by reuse of memory.

Windows add another conversion. In a window at (0, 100), the screen point (100, 250) is (100, 150) in the window and (40, 50) in a view at (60, 100). Moving to (100, 10) leaves the window, and its coordinate becomes (100, -90). In the stacked-window test, a drag from the alert onto the normal window and one from the status bar onto the alert must each stay with the window where they began. All of these numbers are whole, so exact comparison is safe, as it already is for the existing locations.

The last addition is small: `Counter` compares the tap count on lifting with the one recorded on pressing. The count is set when the touch is made, so the two must agree, and the expected series 1, 2, 3, 1, 1 stays untouched. I leave out two fingers on one view, because whether a handler's set then holds one touch or both is probably a detail that nothing documents. Nothing here needs the product code to change; the checks rest on what the headers already promise.

@@ -10,6 +10,55 @@
 
 using namespace ui;
 using namespace ui::testing;
+
+using Phases = std::vector<TouchPhase>;
+
+// One touch in one call of a handler, as the view that got it saw it. The touch is kept, so that
+// later calls can be compared with it.
+struct Sighting {
+    TouchPhase phase; // the one the handler stands for
+    std::shared_ptr<Touch> touch;
+    Point location; // in the view's coordinates, as is the next
+    Point previousLocation;
+};
+
+// A view that takes every touch it gets and keeps what it saw.
+class TrackingView : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchSet& touches) override { see(TouchPhase::Began, touches); }
+    void touchesMoved(const TouchSet& touches) override { see(TouchPhase::Moved, touches); }
+    void touchesEnded(const TouchSet& touches) override { see(TouchPhase::Ended, touches); }
+    void touchesCancelled(const TouchSet& touches) override { see(TouchPhase::Cancelled, touches); }
+
+    const std::vector<Sighting>& seen() const { return seen_; }
+    Phases phases() const
+    {
+        Phases phases;
+        for (const auto& sighting : seen_)
+            phases.push_back(sighting.phase);
+        return phases;
+    }
+
+private:
+    void see(TouchPhase phase, const TouchSet& touches)
+    {
+        for (const auto& touch : touches) {
+            EXPECT_EQ(touch->phase(), phase);
+            seen_.push_back({ phase, touch, touch->locationInView(this), touch->previousLocationInView(this) });
+        }
+    }
+
+    std::vector<Sighting> seen_;
+};
+
+// A finger that comes down at `from`, moves to `to` and lifts (or is cancelled) there.
+static void dragBetween(Point from, Point to, TouchPhase last = TouchPhase::Ended)
+{
+    touchAt(TouchPhase::Began, from);
+    touchAt(TouchPhase::Moved, to);
+    touchAt(last, to);
+}
 
 TEST(TouchRouting, NestedAndTransformedViewsGetTheirTouches)
 {
@@ -26,19 +75,25 @@
 
     struct Case {
         Point point;
-        const char* expected;
+        const char* tapped;
+        const char* dragged; // away from every view, and cancelled there
     };
     const Case cases[] = {
-        { { 15, 15 }, "outer:began outer:ended" },
-        { { 70, 70 }, "inner:began inner:ended" }, // window (70,70) is inner's (10,10)
-        { { 100, 340 }, "turned:began turned:ended" }, // inside only because of the turn
-        { { 140, 300 }, "" }, // inside the unturned rectangle, outside the turned one
-        { { 300, 450 }, "" }, // only the window, which ignores touches
+        { { 15, 15 }, "outer:began outer:ended", "outer:began outer:moved outer:cancelled" },
+        // window (70,70) is inner's (10,10)
+        { { 70, 70 }, "inner:began inner:ended", "inner:began inner:moved inner:cancelled" },
+        // inside only because of the turn
+        { { 100, 340 }, "turned:began turned:ended", "turned:began turned:moved turned:cancelled" },
+        { { 140, 300 }, "", "" }, // inside the unturned rectangle, outside the turned one
+        { { 300, 450 }, "", "" }, // only the window, which ignores touches
     };
     for (const auto& c : cases) {
         log.clear();
         tapAt(c.point);
-        EXPECT_EQ(join(log), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(join(log), c.tapped) << c.point.x << "," << c.point.y;
+        log.clear();
+        dragBetween(c.point, { 5, 475 }, TouchPhase::Cancelled);
+        EXPECT_EQ(join(log), c.dragged) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(window->hitTest({ 100, 340 }), turned.get());
     Point local = turned->convertPointFromView({ 100, 340 }, nullptr);
@@ -70,6 +125,19 @@
         c.configure(*above);
         tapAt({ 20, 20 });
         EXPECT_EQ(join(log), "below:began below:ended") << c.name;
+
+        // Once the touch is the lower view's, the cover coming back does not take it over.
+        log.clear();
+        touchAt(TouchPhase::Began, { 20, 20 });
+        above->setHidden(false);
+        above->setAlpha(1);
+        above->setUserInteractionEnabled(true);
+        touchAt(TouchPhase::Moved, { 30, 30 });
+        touchAt(TouchPhase::Ended, { 30, 30 });
+        EXPECT_EQ(join(log), "below:began below:moved below:ended") << c.name;
+        log.clear();
+        tapAt({ 20, 20 }); // a new touch is hit-tested anew
+        EXPECT_EQ(join(log), "child:began child:ended") << c.name;
     }
 }
 
@@ -85,6 +153,12 @@
     EXPECT_EQ(join(log), "");
     tapAt({ 90, 90 });
     EXPECT_EQ(join(log), "spill:began spill:ended");
+    log.clear();
+    dragBetween({ 90, 90 }, { 150, 150 }); // begun inside the parent, it may leave it
+    EXPECT_EQ(join(log), "spill:began spill:moved spill:ended");
+    log.clear();
+    dragBetween({ 150, 150 }, { 90, 90 }); // begun on the window, it does not enter the views
+    EXPECT_EQ(join(log), "");
 }
 
 TEST(TouchRouting, UnhandledTouchesBubbleUpTheResponderChain)
@@ -119,32 +193,38 @@
     tapAt({ 110, 110 });
     EXPECT_EQ(touchedView, probe.get());
     EXPECT_EQ(join(log), "parent:began parent:ended");
+
+    // The later phases bubble as the first one does.
+    for (Point point : { Point { 30, 30 }, Point { 110, 110 } }) {
+        log.clear();
+        dragBetween(point, { 300, 450 });
+        EXPECT_EQ(join(log), "parent:began parent:moved parent:ended") << point.x;
+        log.clear();
+        dragBetween(point, { 300, 450 }, TouchPhase::Cancelled);
+        EXPECT_EQ(join(log), "parent:began parent:moved parent:cancelled") << point.x;
+    }
 }
 
 TEST(TouchRouting, MovesAndEndStayWithTheFirstViewAndReportLocations)
 {
     auto window = showWindow();
-    std::vector<Point> seen;
-    struct Tracker : View {
-        std::vector<Point>& seen;
-        Tracker(const Rect& frame, std::vector<Point>& seen)
-            : View(frame)
-            , seen(seen)
-        {
-        }
-        void touchesBegan(const TouchSet& t) override { seen.push_back(t.front()->locationInView(this)); }
-        void touchesMoved(const TouchSet& t) override { seen.push_back(t.front()->locationInView(this)); }
-        void touchesEnded(const TouchSet& t) override { seen.push_back(t.front()->locationInView(this)); }
-    };
-    auto tracker = std::make_shared<Tracker>(Rect(100, 100, 50, 50), seen);
+    auto tracker = std::make_shared<TrackingView>(Rect(100, 100, 50, 50));
     window->addSubview(tracker);
     touchAt(TouchPhase::Began, { 110, 120 });
     touchAt(TouchPhase::Moved, { 300, 400 }); // far outside, still the tracker's
     touchAt(TouchPhase::Ended, { 310, 400 });
+    const auto& seen = tracker->seen();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (Point { 10, 20 }));
-    EXPECT_EQ(seen[1], (Point { 200, 300 }));
-    EXPECT_EQ(seen[2], (Point { 210, 300 }));
+    EXPECT_EQ(tracker->phases(), (Phases { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended }));
+    EXPECT_EQ(seen[0].location, (Point { 10, 20 }));
+    EXPECT_EQ(seen[1].location, (Point { 200, 300 }));
+    EXPECT_EQ(seen[2].location, (Point { 210, 300 }));
+    EXPECT_EQ(seen[1].previousLocation, seen[0].location);
+    EXPECT_EQ(seen[2].previousLocation, seen[1].location);
+    // One touch object from press to lift, and its view is the one first hit.
+    EXPECT_EQ(seen[1].touch, seen[0].touch);
+    EXPECT_EQ(seen[2].touch, seen[0].touch);
+    EXPECT_EQ(seen[0].touch->view(), tracker.get());
     EXPECT_FALSE(EventDispatcher::isTouching());
 }
 
@@ -160,6 +240,7 @@
         {
         }
         void touchesBegan(const TouchSet& t) override { counts.push_back(t.front()->tapCount()); }
+        void touchesEnded(const TouchSet& t) override { EXPECT_EQ(t.front()->tapCount(), counts.back()); }
     };
     window->addSubview(std::make_shared<Counter>(Rect(0, 0, 300, 300), counts));
     tapAt({ 50, 50 });
@@ -174,6 +255,72 @@
     EXPECT_EQ(counts, (std::vector<int> { 1, 2, 3, 1, 1 }));
 }
 
+TEST(TouchRouting, SimultaneousFingersKeepTheirOwnViews)
+{
+    auto window = showWindow();
+    auto left = std::make_shared<TrackingView>(Rect(0, 0, 100, 100));
+    auto right = std::make_shared<TrackingView>(Rect(200, 0, 100, 100));
+    window->addSubview(left);
+    window->addSubview(right);
+    touchAt(TouchPhase::Began, { 10, 10 }, 0);
+    touchAt(TouchPhase::Began, { 210, 20 }, 1);
+    touchAt(TouchPhase::Moved, { 220, 30 }, 0); // the fingers cross: each ends up over the other's view
+    touchAt(TouchPhase::Moved, { 20, 40 }, 1);
+    touchAt(TouchPhase::Cancelled, { 220, 30 }, 0);
+    EXPECT_TRUE(EventDispatcher::isTouching()); // finger 1 is still down
+    touchAt(TouchPhase::Ended, { 20, 40 }, 1);
+    EXPECT_FALSE(EventDispatcher::isTouching());
+
+    ASSERT_EQ(left->phases(), (Phases { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled }));
+    ASSERT_EQ(right->phases(), (Phases { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended }));
+    EXPECT_EQ(left->seen()[1].location, (Point { 220, 30 }));
+    EXPECT_EQ(right->seen()[1].location, (Point { -180, 40 }));
+    EXPECT_EQ(left->seen()[0].touch->identifier(), 0);
+    EXPECT_EQ(right->seen()[0].touch->identifier(), 1);
+}
+
+TEST(TouchRouting, CancellingAllTouchesReachesTheFingersStillDown)
+{
+    auto window = showWindow();
+    auto left = std::make_shared<TrackingView>(Rect(0, 0, 100, 100));
+    auto right = std::make_shared<TrackingView>(Rect(200, 0, 100, 100));
+    auto lifted = std::make_shared<TrackingView>(Rect(0, 200, 100, 100));
+    window->addSubview(left);
+    window->addSubview(right);
+    window->addSubview(lifted);
+    tapAt({ 10, 210 }); // over before the cancelling
+    touchAt(TouchPhase::Began, { 10, 10 }, 0);
+    touchAt(TouchPhase::Began, { 210, 10 }, 1);
+    EventDispatcher::cancelAllTouches();
+    EXPECT_FALSE(EventDispatcher::isTouching());
+    EXPECT_EQ(left->phases(), (Phases { TouchPhase::Began, TouchPhase::Cancelled }));
+    EXPECT_EQ(right->phases(), (Phases { TouchPhase::Began, TouchPhase::Cancelled }));
+    EXPECT_EQ(lifted->phases(), (Phases { TouchPhase::Began, TouchPhase::Ended }));
+
+    tapAt({ 10, 10 }); // the finger comes down again: a new touch
+    ASSERT_EQ(left->seen().size(), 4u);
+    EXPECT_EQ(left->seen()[3].phase, TouchPhase::Ended);
+    EXPECT_NE(left->seen()[2].touch, left->seen()[0].touch);
+}
+
+TEST(TouchRouting, LocationsCountFromTheWindowNotTheScreen)
+{
+    auto window = showWindow(Rect(0, 100, 320, 300));
+    auto tracker = std::make_shared<TrackingView>(Rect(60, 100, 200, 100));
+    window->addSubview(tracker);
+    touchAt(TouchPhase::Began, { 100, 250 });
+    ASSERT_EQ(tracker->seen().size(), 1u);
+    auto touch = tracker->seen()[0].touch;
+    EXPECT_EQ(touch->window(), window.get());
+    EXPECT_EQ(touch->locationInView(nullptr), (Point { 100, 150 }));
+    EXPECT_EQ(touch->locationInView(tracker.get()), (Point { 40, 50 }));
+    touchAt(TouchPhase::Moved, { 100, 10 }); // above the window's top edge
+    EXPECT_EQ(touch->locationInView(nullptr), (Point { 100, -90 }));
+    EXPECT_EQ(touch->previousLocationInView(nullptr), (Point { 100, 150 }));
+    touchAt(TouchPhase::Ended, { 100, 10 });
+    EXPECT_EQ(tracker->phases(), (Phases { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended }));
+}
+
 TEST(TouchRouting, TopmostWindowThatHitsGetsTheTouch)
 {
     std::vector<std::string> log;
@@ -198,6 +345,11 @@
     EXPECT_EQ(join(log), "alert:began alert:ended status:began status:ended normal:began normal:ended");
 
     log.clear();
+    dragBetween({ 100, 250 }, { 100, 50 }); // off the alert window, onto the normal one
+    dragBetween({ 100, 10 }, { 100, 250 }); // off the status window, onto the alert one above it
+    EXPECT_EQ(join(log), "alert:began alert:moved alert:ended status:began status:moved status:ended");
+
+    log.clear();
     alert->setHidden(true);
     tapAt({ 100, 250 });
     EXPECT_EQ(join(log), "normal:began normal:ended");
